A benchmarked program that hits a ptrace stop during the idle pause, or while we wait for raw mode, stays stopped until that wait is over. The idle figures then describe a frozen program, and the raw mode wait uses up its full time limit.

Input is fragile too. A key or paste that the terminal takes only in part fails the run, and the rest of a partly taken query reply is lost.

The program should keep running through these waits, and a raw mode wait should end if the program does. Input should arrive whole, with an error only after five seconds without progress.

The session measures a traced program, so any ptrace stop freezes it until takeInStops runs. The waits differ in whether they do that. awaitBurst calls it whenever poll brings no output, and awaitExit calls it on each turn. idle and awaitRawMode do not call it at all, so a stop that falls into one of them lasts until the wait is over.

In idle the effect is a wrong figure rather than an error. Take a pause of 2 seconds in which the program gets a timer signal after 100 ms. At present poll is given all the time that is left, nothing resumes the program, and it stands still for the remaining 1.9 seconds. The CPU time and wake-ups returned then look better than they should, and nothing in the Idle result shows it. With short waits and a look for stops after each one, the program is resumed within about 5 ms and the rest of the pause is measured properly.

awaitRawMode has the same gap with a different symptom. It sleeps 200 microseconds at a time while ICANON is set. If the program stops before it changes the mode, the flag cannot clear, so the loop runs for its full 5 seconds and then goes on without an error. Calling takeInStops after each sleep fixes that. It also means that the end of the program can now be noticed there, so I add exited_ to the loop condition, because a reaped program will not switch modes any more.

It is tempting to read output in that loop as well, as the other waits do. I decide against it. Reading also answers the program's queries, and an answer written while the terminal is still in line mode could be thrown away when the program changes the mode and flushes its input. The output keeps until the awaitBurst that already follows the loop, so a comment there is enough.

The second problem is writing. The read path treats EAGAIN as a normal result, so the master is non-blocking, and a write can therefore be cut short or refused when the terminal's input buffer is full. send compares the count with the key size and calls fail on any difference. For a paste of 100000 bytes of which write takes 60000, that raises an error whose text comes from whatever errno happens to hold, since a short write does not set it. The replies in readAvailable have the opposite fault: only a negative count is checked, so a short write silently loses the tail of the answer.

Both places need the same thing, namely to keep what was not taken and try again. I put that in a small file-local class, PendingInput, which holds the remaining bytes and the time of the last progress. EINTR is retried, EAGAIN leaves the rest for later, and any other error still goes through fail("write") as it does now. If nothing is accepted for five seconds, it throws and says that the program does not take its input. A limit is needed because a program that never reads would otherwise hang the benchmark.

Simply making the descriptor blocking is not a way out. readAvailable relies on EAGAIN to know that it has read everything. A blocking write could also deadlock: the program may itself be blocked on a full output buffer, and it reads no input until someone drains that output. A stopped program could not be resumed during such a write either.

So each retry loop has to do three things: wait for room or output, take in stops, and read what has arrived. In readAvailable the loop already reads, so I only extend the EAGAIN branch. It tries the remaining replies and returns true once none are left. Otherwise it waits, takes in stops and goes back to read. Reading before the next write matters, because a terminal that has hung up is then reported by read and ends the loop normally.

In send, output that arrives before the key is fully written belongs to the burst, so it must be kept and timed from the same sent value. Once the input is through, awaitBurst collects the rest. If nothing came early, the call is the present one with its 500 ms limit, and an ordinary key that fits in one write takes exactly that path. If something did come early, the quiet period starts when the last input byte is written, and the two parts are joined. Suppose the first output arrives 3 ms after sent, the writing finishes at 10 ms, and the last byte arrives 4 ms after that. Then toFirstByte is 3 ms and toLastByte is 14 ms.

One limitation remains in that loop. If the program sends a query in the middle of a large paste, its answer may land between two pieces of the paste. Holding answers back until the paste is complete could stall a program that waits for the answer, so I accept this.

Resuming stops during idle brings a new edge case. The program may now end and be reaped in the middle of the pause. Its CPU clock and its process status are then gone, and the final subtraction would probably give negative numbers. For example, a program with 0.30 s of CPU time before the pause could come out at about -0.30. To avoid that, I peek with waitid and WNOWAIT, which leaves the report in place, and read both figures before takeInStops consumes it. After the loop the figures are read afresh only if the program has not been reaped. Peeking also avoids reading the process status every 5 ms for nothing. Each stop probably counts as a voluntary switch of its own, so a program that receives signals may show slightly more wake-ups, which I find acceptable.

In awaitBurst I keep takeInStops in the branch without output. Calling it on each turn looks more uniform, but the stop before the exit is where the memory figures are collected. Doing that while output is still unread would make its time stamp late and inflate toLastByte. The wait itself is unchanged: the smaller of the remaining time and 5 ms.

That capped poll is now needed in five places, so it becomes awaitTerminal, with kStopCheck as the name for the 5 ms. It returns the reported events, because send has to tell output or a hang-up from mere room for input. awaitExit uses it too and behaves as before. The comment at the top of the file says that takeInStops has to run while waiting for the exit, which is too narrow a rule now, so it is reworded.

Tests should use small child programs. One sets an interval timer, and its handler does a known amount of work during idle, so that CPU time has to show up. One exits in the middle of the pause, and its figures must not be negative. One raises a signal before it enters raw mode, and awaitRawMode must return well before 5 seconds. One sleeps briefly, then reads a large paste in raw mode and prints the number of bytes it received. The last one never reads, and a large enough paste must then end in the new error.

@@ -2,8 +2,10 @@
  * Runs a program on a pseudo-terminal under ptrace and measures its output, processor time and
  * memory. The constructor starts the program; after that, output is read through readAvailable,
  * which also feeds the emulator and sends its answers back. takeInStops resumes the program from
- * ptrace stops and has to run while waiting for the exit, as the memory figures are taken at a
- * stop just before it. hungUp_ ends the reading, and exited_ records that the process was reaped.
+ * ptrace stops and has to run during every wait, as a stopped program neither draws nor reads; the
+ * memory figures are taken at the stop just before the exit. Input goes through PendingInput,
+ * because the terminal takes only as much as it has room for. hungUp_ ends the reading, and
+ * exited_ records that the process was reaped.
  */
 #include "pty_session.h"
 
@@ -77,6 +79,64 @@
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::max<long long>(0, ms));
 }
+
+// The longest a wait goes on before the caller looks for ptrace stops again.
+constexpr std::chrono::milliseconds kStopCheck{5};
+
+// How long the program may leave its input untouched while the terminal has no room for more.
+constexpr std::chrono::seconds kInputLimit{5};
+
+// Waits until the terminal is ready for one of the events and returns what poll reports, or 0 when
+// nothing came. The wait is cut to kStopCheck, so that a stopped program is seen to.
+int awaitTerminal(int master, short events, Clock::duration atMost) {
+  pollfd terminal{master, events, 0};
+  const int limit = toMilliseconds(std::min<Clock::duration>(atMost, kStopCheck));
+  return ::poll(&terminal, 1, limit) > 0 ? terminal.revents : 0;
+}
+
+// Whether the program has a stop or its end to report. WNOWAIT leaves the report in place for
+// takeInStops.
+bool statusPending(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid != 0;
+}
+
+// Input on its way to the program. The terminal may take only a part of it at a time; the rest is
+// kept here until there is room.
+class PendingInput {
+ public:
+  explicit PendingInput(int master) : master_(master) {}
+
+  bool empty() const { return bytes_.empty(); }
+
+  void add(std::string_view bytes) {
+    // The time limit starts with the first byte that has to wait.
+    if (bytes_.empty()) progressed_ = Clock::now();
+    bytes_.append(bytes);
+  }
+
+  // Writes as much as there is room for now.
+  void write() {
+    while (!bytes_.empty()) {
+      const ssize_t count = ::write(master_, bytes_.data(), bytes_.size());
+      if (count > 0) {
+        bytes_.erase(0, static_cast<std::size_t>(count));
+        progressed_ = Clock::now();
+      } else if (count == 0 || errno == EAGAIN) {
+        if (Clock::now() - progressed_ < kInputLimit) return;
+        throw std::runtime_error("the program does not take its input");
+      } else if (errno != EINTR) {
+        fail("write");
+      }
+    }
+  }
+
+ private:
+  int master_;
+  std::string bytes_;
+  Clock::time_point progressed_{};
+};
 
 }  // namespace
 
@@ -141,6 +201,7 @@
 
 bool PtySession::readAvailable(std::string& into, Clock::time_point& last) {
   char buffer[65536];
+  PendingInput replies(master_);
   for (;;) {
     const ssize_t count = ::read(master_, buffer, sizeof buffer);
     if (count > 0) {
@@ -149,12 +210,20 @@
       into.append(bytes);
       terminal_.feed(bytes);
       // Answers to the program's queries go back as the terminal's input.
-      const std::string replies = terminal_.takeReplies();
-      if (!replies.empty() && ::write(master_, replies.data(), replies.size()) < 0) fail("write");
+      replies.add(terminal_.takeReplies());
+      replies.write();
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && errno == EAGAIN) return true;
+    if (count < 0 && errno == EAGAIN) {
+      replies.write();
+      if (replies.empty()) return true;
+      // No room for the whole answer yet. Output is read on meanwhile, because a program blocked
+      // on its own output would not get to its input.
+      awaitTerminal(master_, POLLIN | POLLOUT, kStopCheck);
+      takeInStops();
+      continue;
+    }
     hungUp_ = true;  // EIO: the program and its terminal are gone
     return false;
   }
@@ -170,10 +239,9 @@
     // later.
     const Clock::time_point until = burst.bytes.empty() ? since + within : last + kQuiet;
     if (now >= until) break;
-    // Short waits, so that a stopped program is seen to.
-    pollfd output{master_, POLLIN, 0};
-    const int ready = ::poll(&output, 1, std::min(toMilliseconds(until - now), 5));
-    if (ready > 0) {
+    // Stops are taken in only while no output waits: the one before the exit has the memory figures
+    // read, which would make the time of unread output late.
+    if (awaitTerminal(master_, POLLIN, until - now) != 0) {
       const bool wasEmpty = burst.bytes.empty();
       readAvailable(burst.bytes, last);
       if (wasEmpty && !burst.bytes.empty()) first = last;
@@ -186,20 +254,50 @@
 }
 
 Burst PtySession::send(std::string_view key) {
-  // Taken before the write, so the latency includes it. A key that gets no answer within 500 ms
-  // gives an empty burst.
+  PendingInput input(master_);
+  input.add(key);
+  // Taken before the write, so the latency includes it.
   const Clock::time_point sent = Clock::now();
-  if (::write(master_, key.data(), key.size()) != static_cast<ssize_t>(key.size())) fail("write");
-  return awaitBurst(sent, std::chrono::milliseconds(500));
+  input.write();
+  Burst burst;
+  Clock::time_point first{};
+  Clock::time_point last{};
+  // A long paste may not fit at once. What the program draws before it has all of it is part of
+  // the burst already.
+  while (!input.empty()) {
+    const int ready = awaitTerminal(master_, POLLIN | POLLOUT, kStopCheck);
+    if ((ready & ~POLLOUT) != 0) {
+      const bool wasEmpty = burst.bytes.empty();
+      readAvailable(burst.bytes, last);
+      if (wasEmpty && !burst.bytes.empty()) first = last;
+    }
+    takeInStops();
+    input.write();
+  }
+  // A key that gets no answer within 500 ms gives an empty burst.
+  if (burst.bytes.empty()) return awaitBurst(sent, std::chrono::milliseconds(500));
+  // The silence that ends the burst counts from the last byte of input at the earliest.
+  const Clock::time_point written = Clock::now();
+  const Burst rest = awaitBurst(written, kQuiet);
+  if (!rest.bytes.empty()) last = written + rest.toLastByte;
+  burst.bytes += rest.bytes;
+  burst.toFirstByte = first - sent;
+  burst.toLastByte = last - sent;
+  return burst;
 }
 
 void PtySession::awaitRawMode() {
   const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
   termios modes{};
   // While ICANON is set the terminal driver holds input back until Enter, so keys must wait. After
-  // 5 seconds it goes on without an error.
-  while (Clock::now() < until && ::tcgetattr(master_, &modes) == 0 && (modes.c_lflag & ICANON) != 0)
+  // 5 seconds, or once the program has ended, it goes on without an error.
+  while (!exited_ && Clock::now() < until && ::tcgetattr(master_, &modes) == 0 &&
+         (modes.c_lflag & ICANON) != 0) {
+    // Output is left for awaitBurst below: reading it here would answer queries in line mode, and
+    // the program may discard such input when it changes the mode.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    takeInStops();
+  }
   awaitBurst(Clock::now(), kQuiet);
 }
 
@@ -209,11 +307,23 @@
   const Clock::time_point until = Clock::now() + duration;
   std::string output;
   Clock::time_point last;
+  double cpuAfter = cpuBefore;
+  long switchesAfter = switchesBefore;
   while (Clock::now() < until && !hungUp_) {
-    pollfd fd{master_, POLLIN, 0};
-    if (::poll(&fd, 1, toMilliseconds(until - Clock::now())) > 0) readAvailable(output, last);
-  }
-  return Idle{cpuSeconds() - cpuBefore, voluntarySwitches() - switchesBefore, output.size()};
+    if (awaitTerminal(master_, POLLIN, until - Clock::now()) != 0) readAvailable(output, last);
+    if (statusPending(pid_)) {
+      // Neither figure can be read any more once the program is reaped, so both are taken before
+      // that can happen.
+      cpuAfter = cpuSeconds();
+      switchesAfter = voluntarySwitches();
+      takeInStops();
+    }
+  }
+  if (!exited_) {
+    cpuAfter = cpuSeconds();
+    switchesAfter = voluntarySwitches();
+  }
+  return Idle{cpuAfter - cpuBefore, switchesAfter - switchesBefore, output.size()};
 }
 
 void PtySession::awaitExit() {
@@ -221,9 +331,8 @@
   std::string rest;
   Clock::time_point last;
   while (!exited_ && Clock::now() < until) {
-    pollfd output{master_, POLLIN, 0};
     // Reading goes on because a program blocked on a full terminal buffer could not end.
-    if (!hungUp_ && ::poll(&output, 1, 5) > 0) readAvailable(rest, last);
+    if (!hungUp_ && awaitTerminal(master_, POLLIN, kStopCheck) != 0) readAvailable(rest, last);
     // poll is skipped after a hang-up, so this sleep keeps the loop from spinning.
     if (hungUp_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     takeInStops();
